The query box of the supplication list is of little use once more than one word is typed. The whole query, space included, is looked for inside a single word of a title, so two words that both stand in a title do not find it, and the search ends with the end-of-search picture. A query of several words should find the next title that holds every one of them, in any order and with any number of spaces between them. Pressing go again should move on to the following such title. One-word queries must keep finding what they find today.

List1GoSearchLblClick takes the caption of the query label, trims it, and hands the result as one string to findNextEntry. That function cuts each title into words and returns the first entry after the given position that has a word containing the query, both compared after normalisation. The query itself is never cut. This suits one typed word or part of one, but it cannot work for a query with a space in the middle.

The cause is a mismatch of units: the title side is compared word by word, while the query side is compared whole. A word cut from a title has no space in it, so a query of two words separated by a space is not contained in any single word. trimmed() only takes whitespace from the two ends and leaves the inner space alone. The result is a negative hit and the end-of-search picture, even when a title with both words is in the list.

The reader would expect each typed word to narrow the search. I therefore want a title to match when, for every typed word, it has some word that contains it. Order should not matter, because someone looking for a title often remembers two words of it but not which comes first. Asking for the words side by side would be stricter, and it would need a view of the title's word order that findNextEntry does not give.

There are two ways to build this from list_search.h. entryHolds tests a single entry, which looks convenient, but it expects a query that is already normalised, so this code would have to take on the normalisation and keep it in step with findNextEntry. Calling findNextEntry once per word leaves the normalisation, the cutting into words and the alef matching where they are. I prefer that, since a one-word query then goes through exactly the same call as now.

The search for a common title works in rounds. From the current position I ask findNextEntry for the next title of each word, and keep the earliest and the latest of these answers. If they are equal, all words agree on one title, and that is the hit. If they differ, no title before the latest answer can hold all the words, because the word that gave the latest answer occurs in none of the titles between the position and that answer. The next round can therefore start just before the latest answer.

Take a list where the first word is in titles 4 and 9, the second word is in titles 6 and 9, and the position is -1. At present the query with both words goes to findNextEntry as one string and comes back negative. With the rounds, the first gives 4 and 6, so the position becomes 5. The second gives 9 and 6, so the position becomes 8. The third gives 9 for both words, and 9 is the hit.

The loop has to end, and it does. Every answer is greater than the position it was asked from. When the answers differ, the latest is at least two past the position, so the latest minus one is still a step forward. As soon as one word has no further title, no common title can follow either, and the search returns -1 at once. The existing branch for a negative hit then shows the end-of-search picture and puts List1SearchPos back to -1, as it does today.

For a one-word query the first round has a single answer, so the earliest and the latest are the same and it is returned directly. If the word is next found in title 4, the present call returns 4 and the new search returns 4, after one call with the same position, the same string and the same alefMatching() value. That matters because most searches are probably of this kind, and the form also runs List1GoSearchLblClick itself when the list panel is visible.

Cutting the query needs some care with spaces. Splitting at ' ' leaves an empty piece for each extra space, and an empty string must not be treated as a word to look for. Each piece is trimmed and dropped if nothing remains, so two words with three spaces between them give the same two words as with one. A caption of blanks alone gives no words at all, and the early return that now checks for an empty trimmed query checks for an empty word list instead. The check of endSearchShowing() stays in that same condition.

Two typed words may be satisfied by the same word of a title, for instance when a reader puts a space into a name that the title writes as one word. I accept that: the title does hold both pieces, and refusing it would hide a useful result. Typing the same word twice simply asks the same question twice and gives the result of typing it once. The cost is one pass per word and round over a list of titles, which is small enough that I see no reason to remember earlier answers.

The position keeps its meaning. A hit is stored in List1SearchPos before setList1Top(hit), so the next go starts after it and looks for the next title that all the words share. In the example, a go after title 9 finds no further title for either word and reaches the end of the search. Both helpers can be local to this file, since they need nothing from the panel object, and the class declaration stays as it is. They name text::AlefMatching, so I include its header directly.

A test should set a two-word caption whose words first occur in different titles, press go, and expect List1SearchPos to be the first title with both. The same words in reverse order and with extra spaces should give the same index. Another case should use two words that each occur but never together, and expect the end-of-search picture and a position of -1. A one-word query compared with findNextEntry's own answer would pin down that the ordinary search is unchanged.

@@ -2,19 +2,63 @@
  * Ties a paged view of the titles, a query box and their floating panel to the form. A released
  * row and a successful search both end in List1Lbl1MouseUp, which colours the row and has the form
  * open the supplication. The view's top line and the form's DoaaNum give List1Row, so it is worked
- * out again when the top moves.
+ * out again when the top moves. A query of several words finds the titles that hold every one of
+ * them, in any order.
  */
 #include "book/doaa_list_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book/layout/zerbin_form_layout.h"
 #include "book/layout/zerbin_list_panels_layout.h"
 #include "book/list_search.h"
 #include "book/zerbin_form.h"
+#include "text/normalize.h"
 #include "ui/glyph_text.h"
 
 namespace book {
 
 namespace L = layout::TZerbinForm;
+
+namespace {
+
+// The words of a typed query. Repeated spaces leave empty pieces, which are dropped, so a blank
+// caption has no words.
+std::vector<std::string> queryWords(const QByteArray& caption) {
+    std::vector<std::string> words;
+    const QList<QByteArray> pieces = caption.split(' ');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray word = piece.trimmed();
+        if (!word.isEmpty()) words.push_back(word.toStdString());
+    }
+    return words;
+}
+
+// The next entry after `position` that holds every word, or -1 when there is none. Each round asks
+// for the next entry of each word on its own. When the answers differ, no entry before the last of
+// them holds all the words, so the next round starts just before that one. With one word in 4 and
+// 9 and the other in 6 and 9, the rounds from -1 give 4 and 6, then 9 and 6, then 9 and 9.
+int findNextHoldingAll(const std::vector<std::string>& entries, int position, const std::vector<std::string>& words,
+                       text::AlefMatching alef) {
+    if (words.empty()) return -1;
+    for (;;) {
+        int earliest = static_cast<int>(entries.size());
+        int latest = -1;
+        for (const std::string& word : words) {
+            const int hit = findNextEntry(entries, position, word, alef);
+            // A word without a further entry rules out a common one.
+            if (hit < 0) return -1;
+            earliest = std::min(earliest, hit);
+            latest = std::max(latest, hit);
+        }
+        if (earliest == latest) return latest;
+        position = latest - 1;
+    }
+}
+
+}  // namespace
 
 DoaaListPanel::DoaaListPanel(TZerbinForm& form) : m_form(form) {
     FloatingPanel::Spec ps;
@@ -98,15 +142,18 @@
 }
 
 void DoaaListPanel::List1GoSearchLblClick() {
-    const QByteArray q = m_query->label()->caption().trimmed();
-    if (q.isEmpty() || m_panel->endSearchShowing()) return;
-    const int hit = findNextEntry(m_form.titleLines(), List1SearchPos, q.toStdString(), m_form.state().alefMatching());
-    // Going back to -1 gives the next search the same start as a newly opened panel.
+    const std::vector<std::string> words = queryWords(m_query->label()->caption());
+    if (words.empty() || m_panel->endSearchShowing()) return;
+    const int hit =
+        findNextHoldingAll(m_form.titleLines(), List1SearchPos, words, m_form.state().alefMatching());
+    // No further title holds all the words, though some may still hold one of them. Going back to
+    // -1 gives the next search the same start as a newly opened panel.
     if (hit < 0) {
         m_panel->showEndSearch(m_form.endSearchPicture());
         List1SearchPos = -1;
         return;
     }
+    // The next go starts after this title and walks on to the next one that holds all the words.
     List1SearchPos = hit;
     setList1Top(hit);
     ShowList1();
